The tests ask for the HEAD commit and for a project's place in its repository by folder path only. Callers that already hold an opened repository use other forms of these two questions, and no test checks those. The questions for the top of the work tree and for the git folder have no test at all. Please cover these answers for an opened repository, including one opened before its first commit, a detached HEAD, a bare repository and a null handle. A mistake there would otherwise give callers a wrong or stale answer without any test failing.

The HEAD test calls `head_commit_id` with `repo.dir()`, or with a folder below it, and the place test calls `repo_relative_path` with a folder alone. Both functions also have an overload that takes a `git_repository*`, so that a caller holding a repository does not open it again. The folder forms may well delegate to the handle forms, but I can only infer that. Even if they do, they open the repository anew for each question, so they say nothing about a handle that stays open while the repository changes.

That long-lived handle is the interesting case for `head_commit_id`. I open one straight after the first `repo.write`, when `main` has no commits, and keep it for the whole test. At that point `head_commit_id(opened.get())` has to be `std::nullopt`, just as `head_commit_id(repo.dir())` is on the next check. After `repo.commit("first")` the same handle has to give `id`. A handle that remembered the unborn branch would still answer `std::nullopt` there, and the present checks would pass regardless.

One move of the branch is not quite enough, because going from absent to present differs from going from one commit to another. So I commit a second version of the file and expect `second` from the same handle. Then I run `git checkout --detach` with `id` and expect `id` again. In that last state HEAD holds a commit id directly, while `main` still points to `second`. An implementation that read the branch instead of HEAD would therefore answer `second` and fail.

For `repo_relative_path` the handle form should agree with the folder form on the folders the test already prepares. With `opened` on `repo.dir()`, the top folder gives `std::nullopt`, and `apps/web` gives `"apps/web/"`. The two symbolic links, `weblink` inside the working tree and `web` in `elsewhere`, give `"apps/web/"` as well. The links matter most, since the header promises that both sides are made canonical, and a plain comparison of path text would fail for the link outside. I leave the `missing` folder to the folder form. The header describes the handle as the repository that serves the folder, and a folder that does not exist stretches that description.

`work_tree_top` and `git_folder` fit in one test, because the difference between them is what needs pinning down. I open the repository from `a/b`, two levels below the top, so that returning the folder that was asked about would be wrong for both. The top must then be `repo.dir()` and the git folder must be `.git` inside it. For a bare repository the first has no answer and the second is the repository folder itself. A bare repository has no working tree, so `repo_relative_path` must give `std::nullopt` for it too.

The header says these two paths come back as the library gives them. The spelling may therefore end in a slash, or have links in the temporary folder's path resolved, and comparing it with `repo.dir()` as text could fail on a correct answer. I use `std::filesystem::equivalent`, which asks whether both paths name the same folder. It needs an actual path on each side, so `ASSERT_TRUE` on `has_value()` comes first, and a missing answer is reported as a failed check instead of dereferencing an empty optional.

A null handle is part of the contract in the header for all four functions, so each gets one check. For `head_commit_id` I pass `Repository().get()`, because it is overloaded on a path and on a pointer, and a typed null makes the intended overload plain to the reader. The other calls can take `nullptr` directly.

I considered a fixture shared by all of this, but the HEAD test needs a repository without commits and the place test needs its links. Extending those two tests keeps each handle check beside the folder check it mirrors. The bare repository is made with `git init --bare` in a `TempDir`, so it is cleaned up like the other scratch folders and does not lie inside the first repository.

@@ -28,12 +28,26 @@
 TEST(HeadCommitId, FoundFromDeepFoldersAndAbsentWithoutCommits) {
   TestRepo repo;
   repo.write("a/b/c/x.ts", "x\n");
+  // Opened before the first commit and kept for the whole test, so each later answer shows that the
+  // handle follows HEAD as it moves.
+  Repository opened = open_repository(repo.dir());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(head_commit_id(opened.get()), std::nullopt);
   // The file is on disk, but HEAD still points to a branch without commits.
   EXPECT_EQ(head_commit_id(repo.dir()), std::nullopt);  // no commit yet
   std::string id = repo.commit("first");
   // The repository is found by searching upward from a folder three levels down.
   EXPECT_EQ(head_commit_id(repo.dir() / "a/b/c"), id);
   EXPECT_EQ(head_commit_id(repo.dir()), id);
+  EXPECT_EQ(head_commit_id(opened.get()), id);
+
+  repo.write("a/b/c/x.ts", "y\n");
+  std::string second = repo.commit("second");
+  EXPECT_EQ(head_commit_id(opened.get()), second);
+  // Detached, HEAD names the first commit itself while the branch stays at the second.
+  repo.git({"checkout", "-q", "--detach", id});
+  EXPECT_EQ(head_commit_id(opened.get()), id);
+  EXPECT_EQ(head_commit_id(Repository().get()), std::nullopt);
 
   // This relies on the system's temporary folder not lying inside a repository, since the upward
   // search would find that one.
@@ -63,8 +77,47 @@
   // parent does.
   EXPECT_EQ(repo_relative_path(repo.dir() / "missing"), std::nullopt);
 
+  // A caller that already holds the repository gets the same answers.
+  Repository opened = open_repository(repo.dir());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(repo_relative_path(opened.get(), repo.dir()), std::nullopt);
+  EXPECT_EQ(repo_relative_path(opened.get(), repo.dir() / "apps/web"), "apps/web/");
+  EXPECT_EQ(repo_relative_path(opened.get(), repo.dir() / "weblink"), "apps/web/");
+  EXPECT_EQ(repo_relative_path(opened.get(), elsewhere.dir() / "web"), "apps/web/");
+  EXPECT_EQ(repo_relative_path(nullptr, repo.dir() / "apps/web"), std::nullopt);
+
   TempDir outside;
   EXPECT_EQ(repo_relative_path(outside.dir()), std::nullopt);
+}
+
+// The library chooses the spelling of both paths, such as a final "/", so they are compared by the
+// folder they name and not by their text.
+TEST(WorkTreeTopAndGitFolder, OfAWorkTreeAndOfABareRepository) {
+  TestRepo repo;
+  repo.write("a/b/x.ts", "x\n");
+  // Opened from below the top, so repeating the folder asked about would be wrong.
+  Repository opened = open_repository(repo.dir() / "a/b");
+  ASSERT_TRUE(opened);
+  const auto top = work_tree_top(opened.get());
+  ASSERT_TRUE(top.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*top, repo.dir()));
+  const auto dot_git = git_folder(opened.get());
+  ASSERT_TRUE(dot_git.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*dot_git, repo.dir() / ".git"));
+
+  TempDir elsewhere;
+  const std::filesystem::path bare_dir = elsewhere.dir() / "bare.git";
+  repo.git({"init", "-q", "--bare", bare_dir.string()});
+  Repository bare = open_repository(bare_dir);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(work_tree_top(bare.get()).has_value());
+  EXPECT_EQ(repo_relative_path(bare.get(), bare_dir), std::nullopt);
+  const auto bare_git = git_folder(bare.get());
+  ASSERT_TRUE(bare_git.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*bare_git, bare_dir));
+
+  EXPECT_FALSE(work_tree_top(nullptr).has_value());
+  EXPECT_FALSE(git_folder(nullptr).has_value());
 }
 
 TEST(IndexHoldsFilesIn, AFolderIsTrackedWhenTheIndexHoldsAFileInIt) {
